The runtime library's entry table promises that no exception crosses it, but its error handling can break that promise and can also hide failures. In process2, an exception with an empty message never reaches the error callback, so the caller takes the call for a success. CreateTaxisParser lets exceptions of non-standard types through, and may return 0 with an empty reason. In both entries, copying the error text inside the handler may itself raise when memory is short. Exceptions caught at these two entries should always be reported with a readable text, and reporting them must not raise.

The callers of this library reach it through C function pointers, so an exception that leaves an entry has no frame prepared to catch it and most likely ends the process. process2 and CreateTaxisParser both try to prevent this with handlers, and both have to turn the exception into text for the caller. The weakness lies in that conversion: it can lose the failure, and it can raise again.

The lost failure comes from how process2 decides whether to call onError. It keeps one string, error, and calls the callback only when error is not empty. That test suits the value returned by Process, whose contract is "" on success and the error text otherwise. It does not suit the std::exception handler, which stores e.what() in the same string. If what() is empty, the handler has run, the command has not completed, and yet the final condition sees the same state as a success.

An empty message is not far-fetched in this code base. TIStream is documented to raise EStreamError with an empty message when the runtime stream reports a failure. Those operations probably run inside Process, which is declared never to raise, so I do not claim that this particular exception reaches the handler in process2. It does show that an empty what() is an accepted form here, so the entry must not read it as success.

The second raise comes from allocation inside the handlers. In process2 the catch-all handler assigns a literal of 38 UTF-8 bytes to a std::string, which is more than the usual inline capacity of 15 bytes in libstdc++, so it asks the heap for memory. The std::exception handler does the same for any message beyond that capacity. A std::bad_alloc raised inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function. CreateTaxisParser has the same problem in another form: CopyToBuffer takes a const std::string&, so passing e.what() builds a temporary string only to copy it into a plain char buffer.

CreateTaxisParser also has only the std::exception handler, while process2 has a catch-all as well. An exception of any other type goes straight through it, although the comment above the parser entries says that no exception leaves an entry. I expect the project's own exception classes to derive from std::exception, so this is a narrow case, but the guarantee should not rest on that.

The core of the solution is to record the fact of a failure apart from its text. A small class in the anonymous namespace, TCallOutcome, holds a flag and a string. Take accepts the text returned by Process and sets the flag when that text is not empty, which keeps the existing contract. TakeException sets the flag unconditionally and then tries to obtain a text. Text gives the stored string, or the constant kUnknownFailure when the string is empty. The constant carries the wording that process2 already uses for unknown exceptions, so callers meet no new message.

TakeException rethrows the current exception with throw; and sorts it by type internally, so each entry needs just one catch (...) and the two entries cannot drift apart in which types they cover. The copy of what() sits in CopyText, which has its own try block. If the assignment raises, text_ remains empty, since TakeException has cleared it beforehand, and Text falls back to the constant. A bare throw; is valid only while an exception is being handled, so the comment on TakeException restricts it to catch blocks.

I considered writing the message into a fixed 1024-byte array in process2 through CopyToBuffer, which would also avoid the heap. That would cut exception messages longer than 1023 bytes, which process2 passes whole today, and the callback has no such limit. Keeping a pointer to what() is no better, because the exception object may be destroyed when the handler ends, while onError has to be called after the handler, with nothing held. A string with a constant to fall back on keeps long texts whole and stays within both constraints.

For CopyToBuffer the natural parameter is std::string_view. The body uses only size, indexing and data, all of which a view offers, and the existing calls with a std::string convert without a copy. The cut at a UTF-8 character boundary is untouched. With a view the function allocates nothing, so I can mark it noexcept and call it safely from the handler in CreateTaxisParser.

Take an exception whose what() is "" thrown in process2 before Process returns. Under the present lines error becomes "", the condition !error.empty() is false, and onError is not called. Under the new lines Failed() is true and onError receives "Ошибка XBRL-библиотеки". The same exception in CreateTaxisParser gives 0 and an empty buffer today, and 0 with that text in the buffer afterwards. If an int is thrown there instead, it leaves the function today, whereas the new handler returns 0 with the same text.

Ordinary results do not change. When Process returns "", Take leaves the flag false and the callback stays silent. When it returns a text, the callback gets exactly that text, and an exception with a normal message still delivers its what(). A null onError is still checked before the call, and CopyToBuffer still returns early on a null buffer. An empty text returned by Process itself still counts as success, because its contract defines it so. Whether Process ever returns "" after a stream failure is a separate question, to be checked in the core.

Tests should pin down the reporting rather than the helper. The useful cases are an exception with an empty message, one that is not a std::exception, one with a message longer than 1023 bytes, which process2 must pass whole, and an allocation failure while the message is copied. Each must end in a non-empty text and a normal return. Forcing these through the exported functions probably needs a fault-injecting operator new or a core that can be made to raise. The simple regression cases are a successful command that makes no callback and a malformed formula that still gives its own reason.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/comstreams.h"
 #include "core/intern.h"
@@ -24,6 +27,51 @@
   return core;
 }
 
+// Told to the caller when a failure has no text of its own, or when no memory
+// is left to copy it. A constant, so that telling it cannot fail.
+constexpr char kUnknownFailure[] = "Ошибка XBRL-библиотеки";
+
+// How one call into the library ended, as its caller is told. That it failed
+// is kept apart from the text, which may be empty. No member raises, so the
+// handlers of the entries may use them all.
+class TCallOutcome {
+ public:
+  // The text a command returned: "" when it succeeded.
+  void Take(std::string text) noexcept {
+    text_ = std::move(text);
+    failed_ = !text_.empty();
+  }
+
+  // The exception being handled, of whatever type; to be called inside a
+  // catch block only.
+  void TakeException() noexcept {
+    failed_ = true;
+    text_.clear();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      CopyText(e.what());
+    } catch (...) {
+    }
+  }
+
+  bool Failed() const noexcept { return failed_; }
+  // The text of a failure, never empty; valid as long as the object.
+  const char* Text() const noexcept { return text_.empty() ? kUnknownFailure : text_.c_str(); }
+
+ private:
+  // Leaves the text empty when there is no memory for it.
+  void CopyText(const char* text) noexcept {
+    try {
+      text_ = text;
+    } catch (...) {
+    }
+  }
+
+  bool failed_ = false;
+  std::string text_;
+};
+
 // Locks remember the process that took them: host and process id.
 std::string Peer() {
   char host[256] = {};
@@ -32,8 +80,8 @@
 }
 
 // Copies text into a zero-terminated buffer of 1024 bytes, cut at a UTF-8
-// character boundary.
-void CopyToBuffer(const std::string& text, char* buffer) {
+// character boundary. Takes no memory, so handlers may call it.
+void CopyToBuffer(std::string_view text, char* buffer) noexcept {
   if (buffer == nullptr) return;
   size_t size = std::min<size_t>(text.size(), 1023);
   if (size < text.size())
@@ -47,7 +95,7 @@
 TARQ_EXPORT void process2(const char* command, TarqStream* request, TarqStream* answer,
                           int32_t /*reserved*/, const char* dataRoot, const char* backupFolder,
                           int32_t backupIntervalMinutes, TarqErrorCallback onError, void* user) {
-  std::string error;
+  TCallOutcome outcome;
   try {
     tarq::TCallSettings settings;
     if (dataRoot != nullptr && dataRoot[0] == '/') settings.DataRoot = dataRoot;
@@ -56,15 +104,13 @@
     settings.Peer = Peer();
     tarq::TIStream in(request);
     tarq::TIStream out(answer);
-    error = Core().Process(command != nullptr ? command : "", in, out, settings);
-  } catch (const std::exception& e) {
-    error = e.what();
+    outcome.Take(Core().Process(command != nullptr ? command : "", in, out, settings));
   } catch (...) {
-    error = "Ошибка XBRL-библиотеки";
+    outcome.TakeException();
   }
   // Called last, with nothing held: the callback may show a modal window
   // that lets other calls into the library run meanwhile.
-  if (!error.empty() && onError != nullptr) onError(error.c_str(), user);
+  if (outcome.Failed() && onError != nullptr) onError(outcome.Text(), user);
 }
 
 // Part of the entry table the system loads; it has never been called.
@@ -87,8 +133,10 @@
     const int32_t handle = Core().TaxisParsers().Create(formula != nullptr ? formula : "", error);
     CopyToBuffer(error, errorBuffer1024);
     return handle;
-  } catch (const std::exception& e) {
-    CopyToBuffer(e.what(), errorBuffer1024);
+  } catch (...) {
+    TCallOutcome outcome;
+    outcome.TakeException();
+    CopyToBuffer(outcome.Text(), errorBuffer1024);
     return 0;
   }
 }
